Several checks on secret buffers in the key model tests would hold even if the bytes were wrong. The secret Base64 decoder is compared by length alone, and a refused text would be dereferenced as an empty optional. The buffer tests compare one secret buffer with another, or look at a size. Of the unlock inputs, only escrow's method and secureEnclave's empty secret are checked. Make these tests pin the actual bytes of decoded, copied, moved and truncated buffers, and the method and secret of each kind of unlock input. Library behaviour stays as it is.

The fault is in what these tests accept. The Base64 loop round-trips `range(n)` through `decodeSecret` and then asks only whether `size()` equals `n`. The comment gives the reason that the result is a `SecretBytes`. That is no obstacle, because the type exposes `data()` and `size()`, so its content can be read like that of any buffer.

Take `n` equal to 2. `range(2)` is {0, 1} and encodes to "AAE=". If `decodeSecret` returned {0, 0}, the present check would compare 2 with 2 and pass. With the content compared, {0, 0} is set against {0, 1} and the test fails. The present line also applies `->` to the optional without looking at it. If the decoder refused a valid text, the test would have undefined behaviour instead of a clear failure.

`SecretBytesTest` has a quieter form of the same problem. It compares `a` with its copy `b`, checks that the moved-to buffer has size 3, and compares the truncated buffer with `SecretBytes(Bytes{1})`. Suppose the constructor from bytes allocated the right size but left zeros. Then `a` and `b` would both be {0, 0, 0} and equal, the size would still be 3, and the truncated {0} would equal an expected value that is itself {0}. Every one of those lines would pass.

That example decides the method. I could write `EXPECT_EQ(secret, SecretBytes(bytes))` everywhere, which is shorter, but both sides would then come from the constructor under test and be judged by its own equality operator. Instead I add a small helper, `contentOf`, which copies a `SecretBytes` into plain `Bytes`, and I compare that with literal bytes. A failure then also goes through the vector comparison that the tests already use for `Base64::decode`. The existing comparisons between `SecretBytes` values stay, because they cover the equality operator itself.

In the Base64 loop, `decodeSecret` now gets two inputs for each length: `range(n)`, as today, and `range(n, 250)`, which the plain decoder already gets. The second matters because `range(n)` never goes above 38 in this loop, so high bytes never reach the secret decoder there. I use `ASSERT_TRUE` on the optional before reading it, since nothing sensible can be compared once it is empty. The cost is that a refusal ends that test early, which I accept because the message carries `n`. For `n` equal to 0, the helper builds an empty vector from a zero-length range, which is valid even when the data pointer is null.

The unlock inputs need the same care. Today `escrow("x")` is checked for its method but not its secret, so an input that lost the "x" would pass, and `secureEnclave()` is checked only for an empty secret. The library describes an input's secret as the bytes exactly as given, so a table of all five factories can state the method and the expected bytes for each. The passphrase has outer spaces and a two-byte UTF-8 letter, which would expose trimming or re-encoding. The recovery code is lower case with a hyphen, which would expose early normalisation. The prf output is {0, 0xff, 0}, which would expose any treatment of the bytes as terminated text. With the new table, an escrow input with an empty secret fails against {'x'}.

In the buffer test, the content is pinned at each step. The copy holds {1, 2, 3}. After the write through `b`, `a` still holds {1, 2, 3} and `b` holds {9, 2, 3}; this confirms directly what the comment there says, where `EXPECT_NE(a, b)` shows only that the two differ. The moved-to buffer holds {1, 2, 3}, which includes the size check it replaces, and after `truncate(1)` the content is {1}.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only `Bytes` and `SecretBytes`. The one comment that becomes false is the one saying `decodeSecret` is checked by size only, so it is rewritten. I expect all the new checks to pass with the library as it stands, because each one restates behaviour that the library already documents.

@@ -26,6 +26,12 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
   return out;
+}
+
+// The bytes a secret buffer holds, as a plain vector: comparing them with literal bytes relies
+// neither on SecretBytes' constructor for the expected value nor on its own equality.
+Bytes contentOf(const SecretBytes& secret) {
+  return Bytes(secret.data(), secret.data() + secret.size());
 }
 
 // Only JsonDecodeError is caught, so any other exception thrown by the decoder fails the test
@@ -49,11 +55,15 @@
   // 0xfb 0xff 0xbf produce the '+' and '/' of the standard alphabet, which the URL-safe alphabet
   // would replace.
   EXPECT_EQ(Base64::encode(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
-  // Lengths 0 to 39 cover every remainder of n mod 3 many times; decodeSecret is checked by size
-  // only, since its result is a SecretBytes.
+  // Lengths 0 to 39 cover every remainder of n mod 3 many times; decodeSecret must give back the
+  // bytes themselves, for low values and for the run that crosses from 255 to 0.
   for (std::size_t n = 0; n < 40; ++n) {
     EXPECT_EQ(Base64::decode(Base64::encode(range(n, 250))), range(n, 250)) << n;
-    EXPECT_EQ(Base64::decodeSecret(Base64::encode(range(n)))->size(), n);
+    for (const Bytes& bytes : {range(n), range(n, 250)}) {
+      const auto secret = Base64::decodeSecret(Base64::encode(bytes));
+      ASSERT_TRUE(secret.has_value()) << n;
+      EXPECT_EQ(contentOf(*secret), bytes) << n;
+    }
   }
   // Rejected forms: missing or extra padding, non-zero unused trailing bits ("Zh==", "Zm9="),
   // white space anywhere, URL-safe characters, padding alone or with too few characters, and
@@ -164,8 +174,25 @@
   EXPECT_EQ(fromString<KdfParams::Kind>("hkdfSha256"), KdfParams::Kind::hkdfSha256);
   EXPECT_EQ(fromString<KdfParams::Kind>("argon2"), std::nullopt);
   EXPECT_EQ(VarnCryptoInfo::version, "0.0.1");
-  EXPECT_EQ(UnlockInput::escrow("x").method(), UnlockMethod::escrow);
-  EXPECT_EQ(UnlockInput::secureEnclave().secret().size(), 0u);
+  // Each input names the method it serves and keeps its secret exactly as given: outer spaces and
+  // a two-byte UTF-8 letter, lower case and a hyphen, and zero bytes in a prf output.
+  struct Case {
+    UnlockInput input;
+    UnlockMethod method;
+    Bytes secret;
+  } cases[] = {
+      {UnlockInput::passphrase(" f\xc3\xa9 "), UnlockMethod::passphrase,
+       Bytes{' ', 'f', 0xc3, 0xa9, ' '}},
+      {UnlockInput::prf(Bytes{0, 0xff, 0}, KdfParams::hkdfSha256(Bytes{1, 2}, "varn/prf-kek/v1")),
+       UnlockMethod::prf, Bytes{0, 0xff, 0}},
+      {UnlockInput::recoveryCode("ab-1"), UnlockMethod::recoveryCode, Bytes{'a', 'b', '-', '1'}},
+      {UnlockInput::escrow("x"), UnlockMethod::escrow, Bytes{'x'}},
+      {UnlockInput::secureEnclave(), UnlockMethod::secureEnclave, Bytes{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.input.method(), c.method) << toString(c.method);
+    EXPECT_EQ(contentOf(c.input.secret()), c.secret) << toString(c.method);
+  }
   // Equality of errors includes the version, and what() writes a negative version with its sign.
   EXPECT_EQ(VarnCryptoError::badEnvelopeVersion(2), VarnCryptoError::badEnvelopeVersion(2));
   EXPECT_NE(VarnCryptoError::badEnvelopeVersion(2), VarnCryptoError::badEnvelopeVersion(0));
@@ -234,15 +261,19 @@
   SecretBytes a(Bytes{1, 2, 3});
   SecretBytes b = a;
   EXPECT_EQ(a, b);
+  EXPECT_EQ(contentOf(b), (Bytes{1, 2, 3}));
   // Distinct data pointers show the copy is deep, and writing through b then leaves a unchanged.
   EXPECT_NE(a.data(), b.data());
   b.data()[0] = 9;
   EXPECT_NE(a, b);
+  EXPECT_EQ(contentOf(a), (Bytes{1, 2, 3}));
+  EXPECT_EQ(contentOf(b), (Bytes{9, 2, 3}));
   SecretBytes c = std::move(a);
   // The move constructor sets the source's size to 0, so the moved-from buffer reports empty.
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
-  EXPECT_EQ(c.size(), 3u);
+  EXPECT_EQ(contentOf(c), (Bytes{1, 2, 3}));
   c.truncate(1);
+  EXPECT_EQ(contentOf(c), Bytes{1});
   EXPECT_EQ(c, SecretBytes(Bytes{1}));
   // After wipe the buffer equals a default one, since two empty buffers compare equal.
   c.wipe();
